An engine upgrade can start two children: the redistributable, and an instance of this setup that verifies a downloaded one. No test here runs `VerifyInChildProcess`, so the verifying child could be started with the wrong program, freeze the window or lose its answer unnoticed. Please cover it down to the fake system:

- it starts as plainly as the redistributable, and its command line names this setup and then the downloaded file
- messages are dispatched while it runs
- its exit code comes back, as does the error of a failed start, wait or exit-code read
- running out of memory starts nothing

Keep the redistributable's present checks.

The start test, `ChildrenStartPlainlyAndTheirHandlesAreClosed`, speaks of children in the plural, but what it checks belongs to one child. It looks at a single `fake::ProcessCall` and ends with the trace line about running instmsi from `kLocal`. The two message tests, `EachWakeDispatchesEverythingQueued` and `WaitDispatchesMessagesUntilTheChildEnds`, call `LaunchRedistributable(kLocal)` and nothing else. An upgrade has a second child, though, and these tests never start it.

That second child comes from `VerifyInChildProcess`, which takes the path of this setup and the path of a downloaded file. It yields the child's exit code, `kExitOutOfMemory` when memory runs out, or the system's error when the child cannot start. The answer decides whether a downloaded redistributable is accepted, so losing or changing it on the way matters at least as much as a wrong start of the redistributable.

Both children probably go through `os::RunChildWhilePumping`, which receives only a command line. If that holds, the two must agree on everything except the text of that line, and the tests should express this. I therefore want one description of a plain start and one description of the two children, instead of a second copy of every assertion that could drift away from the first.

The start assertions are the easiest to share. Today ten checks sit inline in the start test: no application name, no security attributes, no inherited handles, `CREATE_DEFAULT_ERROR_MODE`, no environment, no current directory, and four fields of the startup information. I move them as they stand into `ExpectPlainStart`, which takes the recorded call. The start test then calls it in the same position, so the redistributable is held to the same ten conditions, and its trace check stays where it is.

For the message tests I use a small table, `kChildren`, with a name and a function pointer per child. Lambdas without captures convert to such a pointer, so nothing heavier is needed. The alternative is a parameterised gtest fixture, but `RowScope` already takes a row's name and gives each row a fresh machine, and a loop over rows fits that better.

The command line of the verifying child needs some restraint. For the redistributable the file holds the full text in `kLocalCommandLine`, but I do not want to fix the exact switch or quoting of the setup's own verification call here, because the function's contract does not spell them out. What must be true is that the setup is the program and that the downloaded file is passed to it.

So the new start test looks for `kThisSetup` and `kDownloaded` in the recorded command line and requires both, with the setup first. With `C:\dl\setup.exe` and `C:\dl\cache\InstMsiW.exe`, a line that names only the file fails the first assertion, and a line that starts the downloaded file with the setup's path as an argument fails the ordering check. Each of these failures prints the whole command line, so the cause can be read at once. Neither path is part of the other, so one search cannot be satisfied by the other's text.

The outcomes need their own table. In the plain row the scripted child returns `kExitUntrusted`, and the same code has to come back. A nonzero code is the useful choice here, because a function that swallowed the answer and returned success would pass with zero. The row also expects one start and one wait, since no wakes for input are scripted and the first wait already sees the child's end.

Three rows make a system call fail. With `CreateProcessA` refused by `ERROR_ACCESS_DENIED`, that error is the result, one start is recorded and no wait happens. With `MsgWaitForMultipleObjects` failing, the result is `ERROR_INVALID_HANDLE` after one start and one wait. With `GetExitCodeProcess` failing, the child has run to its end, yet the result has to be the error of the read and not the code the child gave.

The counts rest on the fake recording a start or a wait even when the script makes that call fail. That is probably how it works, since a record of what the setup passed is most useful in exactly those cases. Counting the waits separates a start that failed from a wait that failed, which a comparison of result codes alone would leave to the choice of error values.

The memory row is different, because its result is a decision of the setup and no system error passed through. I script `Alloc` to fail and expect `kExitOutOfMemory` with no start and no wait. I use `fake::FailEveryCall` for the whole table: memory that has run out stays out, and the row then does not depend on which allocation comes first. The other scripted calls give the same outcome on their first failure, so they lose nothing by it.

The message tests keep their numbers for both children. In the first, three messages are queued and one wake posts another, so four are dispatched over two waits. Today that is established through `LaunchRedistributable` only; with the loop, a verifying child that dispatched one message per wake would show up as a wrong count in its own row. In the second, three wakes give three dispatched messages and four waits, each recorded as `1 0 4294967295 1279`.

Each loop iteration constructs its `RowScope` first, so the queue, the recorded waits and the scripted child start afresh for the second child. The scope also checks at the end of a row that no process or thread handle stays open, which brings the same check to the verifying child, including the rows where the wait or the exit-code read fails. That is where a leak is most likely, and it needs no extra assertion.

Only tests and their comments change. The opening comment says "a child" in the singular, so it should name both children, because the table and the shared start check now rest on that distinction. I also place the explanation of the wait string above its assertion, since the deeper indentation leaves little room for it at the end of the line. The expected results of the redistributable stay as they are.

@@ -1,6 +1,7 @@
 // The engine upgrade's child processes and the restart over the raw calls: the run's upgrade
-// (engine/upgrade) through the portable probes, down to the fake system. How a child is
-// started, how its wait keeps the window answering, the shutdown right, and the restart's
+// (engine/upgrade) through the portable probes, down to the fake system. How its two children
+// (the redistributable, and the instance of this setup that verifies a downloaded one) are
+// started, how their wait keeps the window answering, the shutdown right, and the restart's
 // flags for each family.
 #include "engine/upgrade.h"
 
@@ -24,16 +25,20 @@
 
 const char kLocal[] = "C:\\dl\\Unicode\\InstMsiW.exe";
 const char kLocalCommandLine[] = "\"C:\\dl\\Unicode\\InstMsiW.exe\" /c:\"msiinst /delayreboot\"";
-
-TEST(UpgradeTest, ChildrenStartPlainlyAndTheirHandlesAreClosed) {
-  RowScope scope(kTraced);
-  fake::AddFile(kLocal, "MZ");
-  fake::SetFileVersion(kLocal, 15, 0);
-  fake::System().runChild = [](const std::string&) { return 3010u; };
-  EXPECT_EQ(LaunchRedistributable(kLocal), 3010u);
-  ASSERT_EQ(fake::System().processCalls.size(), 1u);
-  const fake::ProcessCall& call = fake::System().processCalls[0];
-  EXPECT_EQ(call.commandLine, kLocalCommandLine);
+const char kThisSetup[] = "C:\\dl\\setup.exe";
+const char kDownloaded[] = "C:\\dl\\cache\\InstMsiW.exe";
+
+// The children an upgrade starts, each run to its end.
+const struct UpgradeChild {
+  const char* name;
+  os::DWORD (*run)();
+} kChildren[] = {
+    {"the redistributable", [] { return LaunchRedistributable(kLocal); }},
+    {"the verifying instance", [] { return VerifyInChildProcess(kThisSetup, kDownloaded); }},
+};
+
+// What a child's start passes besides its command line.
+void ExpectPlainStart(const fake::ProcessCall& call) {
   EXPECT_FALSE(call.application);
   EXPECT_FALSE(call.attributes);
   EXPECT_EQ(call.inheritHandles, os::FALSE);
@@ -44,8 +49,34 @@
   EXPECT_EQ(call.startupInfo.dwFlags, os::STARTF_USESHOWWINDOW);
   EXPECT_EQ(call.startupInfo.wShowWindow, 5);
   EXPECT_EQ(call.startupInfo.lpDesktop, nullptr);
+}
+
+TEST(UpgradeTest, ChildrenStartPlainlyAndTheirHandlesAreClosed) {
+  RowScope scope(kTraced);
+  fake::AddFile(kLocal, "MZ");
+  fake::SetFileVersion(kLocal, 15, 0);
+  fake::System().runChild = [](const std::string&) { return 3010u; };
+  EXPECT_EQ(LaunchRedistributable(kLocal), 3010u);
+  ASSERT_EQ(fake::System().processCalls.size(), 1u);
+  const fake::ProcessCall& call = fake::System().processCalls[0];
+  EXPECT_EQ(call.commandLine, kLocalCommandLine);
+  ExpectPlainStart(call);
   EXPECT_TRUE(TraceHasLine(std::string("[Info] Running instmsi from --> ") + kLocal + "\n"));
   // The row scope finds the process and thread handles closed.
+}
+
+// The verifying instance is this setup, started as plainly and told the downloaded file.
+TEST(UpgradeTest, VerifyingInstanceIsThisSetupGivenTheDownloadedFile) {
+  RowScope scope;
+  EXPECT_EQ(VerifyInChildProcess(kThisSetup, kDownloaded), 0u);
+  ASSERT_EQ(fake::System().processCalls.size(), 1u);
+  const fake::ProcessCall& call = fake::System().processCalls[0];
+  ExpectPlainStart(call);
+  const size_t setup = call.commandLine.find(kThisSetup);
+  const size_t file = call.commandLine.find(kDownloaded);
+  ASSERT_NE(setup, std::string::npos) << call.commandLine;
+  ASSERT_NE(file, std::string::npos) << call.commandLine;
+  EXPECT_LT(setup, file) << call.commandLine;
 }
 
 // A child's run yields its exit code, or the error of the call that failed: its start, its
@@ -74,27 +105,56 @@
   }
 }
 
+// The verification's answer is the child's exit code, or the error of the call that failed;
+// without memory for it no child is started.
+TEST(UpgradeTest, VerificationYieldsTheChildsExitCodeOrItsFailure) {
+  struct Row {
+    const char* failing;  // the call that fails (null: none)
+    os::DWORD error;
+    os::DWORD result;
+    size_t starts, waits;
+  } rows[] = {
+      {nullptr, 0, kExitUntrusted, 1, 1},
+      {"Alloc", os::ERROR_OUTOFMEMORY, kExitOutOfMemory, 0, 0},
+      {"CreateProcessA", fake::ERROR_ACCESS_DENIED, fake::ERROR_ACCESS_DENIED, 1, 0},
+      {"MsgWaitForMultipleObjects", fake::ERROR_INVALID_HANDLE, fake::ERROR_INVALID_HANDLE, 1, 1},
+      {"GetExitCodeProcess", fake::ERROR_ACCESS_DENIED, fake::ERROR_ACCESS_DENIED, 1, 1},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.failing != nullptr ? row.failing : "no failure");
+    fake::System().runChild = [](const std::string&) { return kExitUntrusted; };
+    if (row.failing != nullptr) fake::FailEveryCall(row.failing, row.error);
+    EXPECT_EQ(VerifyInChildProcess(kThisSetup, kDownloaded), row.result);
+    EXPECT_EQ(fake::System().processCalls.size(), row.starts);
+    EXPECT_EQ(fake::System().waitCalls.size(), row.waits);
+  }
+}
+
 // Messages already queued when the wait wakes are all dispatched then: the wait would not wake
 // for them again.
 TEST(UpgradeTest, EachWakeDispatchesEverythingQueued) {
-  RowScope scope;
-  fake::System().waitWakes = 1;
-  fake::System().runChild = [](const std::string&) { return 0u; };
-  for (int i = 0; i < 3; ++i) fake::Ui().queue.push_back(os::MSG{});
-  EXPECT_EQ(LaunchRedistributable(kLocal), 0u);
-  EXPECT_EQ(fake::Ui().dispatched.size(), 4u);
-  EXPECT_EQ(fake::System().waitCalls.size(), 2u);
+  for (const UpgradeChild& child : kChildren) {
+    RowScope scope(child.name);
+    fake::System().waitWakes = 1;
+    fake::System().runChild = [](const std::string&) { return 0u; };
+    for (int i = 0; i < 3; ++i) fake::Ui().queue.push_back(os::MSG{});
+    EXPECT_EQ(child.run(), 0u);
+    EXPECT_EQ(fake::Ui().dispatched.size(), 4u);
+    EXPECT_EQ(fake::System().waitCalls.size(), 2u);
+  }
 }
 
 TEST(UpgradeTest, WaitDispatchesMessagesUntilTheChildEnds) {
-  RowScope scope;
-  fake::System().waitWakes = 3;
-  fake::System().runChild = [](const std::string&) { return 0u; };
-  EXPECT_EQ(LaunchRedistributable(kLocal), 0u);
-  // Each wake for input dispatched one message, then the wait saw the end.
-  EXPECT_EQ(fake::Ui().dispatched.size(), 3u);
-  EXPECT_EQ(fake::System().waitCalls,
-            std::vector<std::string>(4, "1 0 4294967295 1279"));  // one handle, INFINITE, QS_ALLINPUT
+  for (const UpgradeChild& child : kChildren) {
+    RowScope scope(child.name);
+    fake::System().waitWakes = 3;
+    fake::System().runChild = [](const std::string&) { return 0u; };
+    EXPECT_EQ(child.run(), 0u);
+    // Each wake for input dispatched one message, then the wait saw the end.
+    EXPECT_EQ(fake::Ui().dispatched.size(), 3u);
+    // One handle, INFINITE, QS_ALLINPUT.
+    EXPECT_EQ(fake::System().waitCalls, std::vector<std::string>(4, "1 0 4294967295 1279"));
+  }
 }
 
 TEST(UpgradeTest, ShutdownRightNeedsAllThreeCallsAndAFullAssignment) {
